The sound channel tests can only build resources at 11025 frames per second, so no test queues sounds of two different rates built this way. A channel that played a faster sound on the voice opened for a slower one would go unnoticed, although it would sound wrong. We want the fake output to confirm that a change of rate within one queue gets a voice of the right format and keeps order.

StandardSound takes only the samples and writes a fixed rate with put32(11025u << 16). Any two resources it builds therefore share one format, whatever their samples are. A voice is a stream of one fixed format, so a channel has to open another one when the next queued sound has a different rate. Sounds from this helper can never put a channel in that position. If the channel reused its first voice regardless, a sound at 22050 frames per second would play at half speed, and comparing the sample bytes alone would not reveal it.

I give StandardSound a second argument for the rate, with 11025 as its default. Existing calls then still produce the same bytes, which matters because the helper's output is probably also damaged at fixed offsets in a parser test. The alternative is to overwrite the rate bytes in the finished resource from within the new test, but that repeats knowledge of the header layout that the helper already has. The compiled tones would not help either: they probably share one rate and differ in sample width, and they would tie a channel test to a resource file.

For example, StandardSound({2}) writes the rate as 0x2B110000 today, and it still does with the default. StandardSound({2}, 22050) does not compile at present; with the new argument it writes 0x56220000. The rate is 16.16 fixed point, so the whole part has only 16 bits and a value above 65535 would lose its upper bits in the shift. I state that limit in the comment rather than check it, since the only callers are tests with constant rates.

The new test queues one sound at 11025, two at 22050 and then a callback. After the first sound starts, the fake output should have opened one voice, of format 11025, mono, 8 bits. The first FinishAll should start the second sound and open a second voice, this time at 22050. The next FinishAll should start the third sound without opening another voice, because its format equals that of the voice now in use. The callback must still wait until the third sound has ended, so the completion count stays 0 until the last FinishAll. Checking the played blocks as well pins down that the change of voice neither loses a sound nor repeats one.

I leave open how many voices exist at the moment of the change, since closing the old voice before or after opening the new one is the channel's own business. What must hold is that none outlives the channel, so the test disposes of the channel itself and expects openVoices to be 0. I also do not go back to 11025 after the faster sounds: whether a channel would keep an earlier voice for later use is not something the interface promises, and a test should not decide it by accident.

@@ -28,8 +28,8 @@
 using TestSupport::InstalledWaveOutput;
 
 // A format 1 resource of one buffer command and a standard header of the
-// given samples at 11025 frames per second.
-std::vector<UInt8> StandardSound(const std::vector<UInt8>& samples)
+// given samples at framesPerSecond, a whole number of at most 65535.
+std::vector<UInt8> StandardSound(const std::vector<UInt8>& samples, UInt32 framesPerSecond = 11025)
 {
     // Format 1, one data format of type 5, one command. The last four bytes are the offset of the
     // header, 20, which is the length of this prefix; adding bytes here means changing that
@@ -42,9 +42,9 @@
     };
     put32(0);                       // the samples follow the header
     put32(UInt32(samples.size()));
-    // The rate is 16.16 fixed point: the whole part, 11025, sits in the upper 16 bits and the
-    // fraction is 0.
-    put32(11025u << 16);
+    // The rate is 16.16 fixed point: the whole part sits in the upper 16 bits and the fraction
+    // is 0.
+    put32(framesPerSecond << 16);
     put32(0);                       // no loop
     put32(0);
     out.push_back(0);               // standard encoding
@@ -211,6 +211,32 @@
     EXPECT_EQ(sLastMark, 0x5348);
 }
 
+TEST_F(SoundChannels, ASoundOfAnotherRateGetsAVoiceOfItsOwnFormat)
+{
+    ASSERT_EQ(TbNewSoundChannel(&fChannel, CountCompletion), noErr);
+    // One sound at 11025 frames per second, then two at 22050.
+    ASSERT_EQ(TbPlaySoundAsync(&fChannel, Sound({1})), noErr);
+    fHandles.push_back(HandleOf(StandardSound({2}, 22050)));
+    ASSERT_EQ(TbPlaySoundAsync(&fChannel, fHandles.back()), noErr);
+    fHandles.push_back(HandleOf(StandardSound({3}, 22050)));
+    ASSERT_EQ(TbPlaySoundAsync(&fChannel, fHandles.back()), noErr);
+    ASSERT_EQ(TbDoSoundCommand(&fChannel, {kSoundCallBackCommand, 1, 0}), noErr);
+    ASSERT_EQ(fOutput.opened.size(), 1u);
+    EXPECT_EQ(fOutput.opened[0], (TbWaveFormat{11025, 1, 8}));
+    fOutput.FinishAll();
+    ASSERT_EQ(fOutput.opened.size(), 2u) << "a voice plays one format only";
+    EXPECT_EQ(fOutput.opened[1], (TbWaveFormat{22050, 1, 8}));
+    fOutput.FinishAll();
+    EXPECT_EQ(fOutput.opened.size(), 2u) << "the third sound has the format of the second";
+    EXPECT_EQ(fOutput.played, (std::vector<std::vector<UInt8>>{{1}, {2}, {3}}));
+    EXPECT_EQ(sCompletions, 0);
+    fOutput.FinishAll();
+    EXPECT_EQ(sCompletions, 1);
+    // Neither voice may outlive the channel.
+    ASSERT_EQ(TbDisposeSoundChannel(&fChannel), noErr);
+    EXPECT_EQ(fOutput.openVoices, 0);
+}
+
 TEST_F(SoundChannels, FlushDropsTheQueueAndQuietStopsTheSoundPlaying)
 {
     ASSERT_EQ(TbNewSoundChannel(&fChannel, CountCompletion), noErr);
